The camera view tests leave part of the ray and pixel behaviour unpinned. The ray check measures the direction from the ray's own origin, so it passes wherever along the line of sight the ray starts, although a ray is meant to start on the near plane. Rays asked for by viewport position, the viewport's pixel rectangle, its aspect and the direct conversions between viewport and screen points should have checks with known values too, including the aspect of an empty viewport. Picking depends on these results, so a wrong start point or scale should fail a test directly.

The gap shows most clearly in the ray check at the end of the unprojection loop. It computes `towardWorld` as the normalised vector from `ray.origin` to the world point and compares that with `ray.direction`. The comment above it says the check holds wherever along the line of sight the ray starts. That makes it a sound check of the direction, but it leaves the origin free.

`CameraView` documents more than that. `ViewportToRay` is described as giving the ray from the near plane through the point, away from the camera. A ray that began at the camera position, or at the near distance measured along the slanted direction instead of along the forward axis, would satisfy the present check while breaking that contract. Code that measures distances from `ray.origin` would then get different numbers.

Simple values make the origin easy to state. I take the 90° camera and set `nearClip` to 2. At 2:1 on the 800 by 400 screen, the half height at depth 2 is 2 and the half width is 4, so the ray for viewport position (1, 1) has to start at (4, 2, 2). Under the present style of check, an origin of (0, 0, 0) with the same direction passes. Under the new check it fails on all three axes. An origin placed 2 units along the ray would be about (1.63, 0.82, 0.82), and it fails as well.

The origin alone does not prove that the ray leads to the right place, so I also follow each ray to depth 10. For the corner that is (20, 10, 10), which lies about 19.6 units from (4, 2, 2). I pass the distance between the two expected points to `GetPoint` and compare the result with the expected point. This covers the direction, its unit length and `GetPoint` together, because a direction that is not of unit length would overshoot or fall short. The centre, both opposite corners and one point halfway to the right edge are enough to catch a flipped or badly scaled axis.

Those cases all use a camera at the world origin with no rotation, so they would miss a pose that is applied to the direction but not to the origin. The pose test already sets up a camera at (5, 2, 0), turned 90° about y and drawing into the right half of the screen. With `nearClip` at 2, the pixel (800, 200) is on its right edge. The viewport is square there, so the ray starts at (7, 2, -2) and runs along (1, 0, -1) normalised. Going through `ScreenToRay` also brings in the offset of the viewport rectangle.

Since I need that same camera in three tests, I move its setup into a small function beside the existing wide-camera helper and let the pose test call it. The position, rotation, field of view and viewport keep their values, so the expectations in the pose test hold for the same camera as before. The alternative is to repeat four setup lines in each test, which invites the copies to drift apart.

The pixel side has a similar gap. The pose test depends on the viewport being 400 × 400 pixels, but it states that only in a comment and then relies on it through projected points. If `PixelViewport` or `Aspect` went wrong, the failure would surface as a misplaced world point. I therefore compare the rectangle directly: (0, 0, 800, 400) with aspect 2 for the full screen, and (400, 0, 400, 400) with aspect 1 for the right half. All of these products are exact in float, so `EXPECT_EQ` on `Rect` is safe.

For the conversions I choose a point that is not symmetric. The viewport point (0.25, 0.75) in the right half is pixel (500, 300), and the same numbers should come back through `ScreenToViewport`. A depth of 3 travels along in z, which is the documented meaning of z in both coordinate systems. The lower-left corner maps to (400, 0), which pins down the offset separately from the scale.

An empty viewport deserves one exact value. The header promises an aspect of 1 for it, which is a stronger statement than being finite. I keep that check with the other aspect values, because the finiteness test is about projected points for which no particular value is promised.

In the unprojection loop I add two things for the tilted camera with the fractional viewport. The origin's depth, read back through `WorldToViewport`, has to equal `nearClip`, and `ViewportToRay` has to agree with `ScreenToRay` for the same point. The existing direction check stays untouched. The camera sits about 70 units from the origin, where float spacing is roughly 8e-6, so a tolerance of 1e-4 on the depth and 1e-3 on the origins leaves room for rounding without hiding a misplaced start.

The ray cases live in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should say that the rays are now held to the near plane. Nothing in the camera code itself has to change, since every expected value follows from its documented behaviour.

@@ -3,12 +3,15 @@
  * World points go to viewport fractions and on to screen pixels, with the depth ahead of the
  * camera carried in z, and the inverse calls use that depth to come back. The screen size is
  * passed to each call, since the viewport's shape in pixels sets the horizontal field of view.
+ * Rays are held to the same geometry: they start on the near plane and lead through the world
+ * points that share their viewport position.
  */
 #include "engine/render/CameraView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +33,15 @@
     return camera;
 }
 
+// The wide camera moved, turned and drawing into the right half of the screen, 400 × 400 pixels.
+CameraView RightHalfCamera() {
+    CameraView camera = WideCamera();
+    camera.position = {5, 2, 0};
+    camera.rotation = Quaternion::Euler(0, 90, 0);  // looking along +x; its right is -z
+    camera.viewport = {0.5f, 0, 0.5f, 1};
+    return camera;
+}
+
 // At depth 10 the half height is 10 and the half width 20, so (20, 10, 10) maps to 0.5 + 20 / 40 =
 // 1 across and 0.5 + 10 / 20 = 1 up. The z stays the depth and is not normalised.
 TEST(CameraView, ProjectsWorldPointsIntoTheViewport) {
@@ -45,10 +57,7 @@
 }
 
 TEST(CameraView, FollowsTheCameraPoseAndViewportRectangle) {
-    CameraView camera = WideCamera();
-    camera.position = {5, 2, 0};
-    camera.rotation = Quaternion::Euler(0, 90, 0);  // looking along +x; its right is -z
-    camera.viewport = {0.5f, 0, 0.5f, 1};           // the right half of the screen, 400 × 400 pixels
+    const CameraView camera = RightHalfCamera();
 
     // The viewport is square, so at depth 10 it reaches 10 units to each side, not 20. The point
     // at z = -10 is therefore on the right edge, and (15, 12, 10), 10 up and 10 to the left, is
@@ -58,6 +67,54 @@
     ExpectNear(camera.WorldToScreen({15, 2, 0}, kScreen), {600, 200, 10});
     ExpectNear(camera.WorldToScreen({15, 12, 10}, kScreen), {400, 400, 10});
     EXPECT_LT(camera.WorldToViewport({-5, 2, 0}, kScreen).z, 0.0f) << "behind the camera";
+}
+
+// Converting between viewport and screen points changes x and y only; z stays the depth.
+TEST(CameraView, ConvertsBetweenViewportAndPixels) {
+    const CameraView full = WideCamera();
+    EXPECT_EQ(full.PixelViewport(kScreen), Rect(0, 0, 800, 400));
+    EXPECT_FLOAT_EQ(full.Aspect(kScreen), 2.0f);
+
+    const CameraView half = RightHalfCamera();
+    EXPECT_EQ(half.PixelViewport(kScreen), Rect(400, 0, 400, 400));
+    EXPECT_FLOAT_EQ(half.Aspect(kScreen), 1.0f);
+    ExpectNear(half.ViewportToScreen({0, 0, 3}, kScreen), {400, 0, 3});
+    ExpectNear(half.ViewportToScreen({0.25f, 0.75f, 3}, kScreen), {500, 300, 3});
+    ExpectNear(half.ScreenToViewport({500, 300, 3}, kScreen), {0.25f, 0.75f, 3});
+
+    CameraView empty = full;
+    empty.viewport = {0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(empty.Aspect(kScreen), 1.0f);
+}
+
+// With the near plane at depth 2 the half height there is 2 and the half width 4, so the ray of
+// the upper-right corner starts at (4, 2, 2) and reaches depth 10 at (20, 10, 10).
+TEST(CameraView, RaysRunFromTheNearPlaneThroughTheirPoint) {
+    struct RayCase {
+        Vector2 viewport;
+        Vector3 origin;
+        Vector3 atDepthTen;
+    };
+    CameraView camera = WideCamera();
+    camera.nearClip = 2.0f;
+    const std::vector<RayCase> cases{
+        {{0.5f, 0.5f}, {0, 0, 2}, {0, 0, 10}},
+        {{1, 1}, {4, 2, 2}, {20, 10, 10}},
+        {{0, 0}, {-4, -2, 2}, {-20, -10, 10}},
+        {{0.75f, 0.5f}, {2, 0, 2}, {10, 0, 10}},
+    };
+    for (const auto& [viewport, origin, atDepthTen] : cases) {
+        const Ray ray = camera.ViewportToRay(viewport, kScreen);
+        ExpectNear(ray.origin, origin);
+        ExpectNear(ray.GetPoint(Vector3::Distance(origin, atDepthTen)), atDepthTen);
+    }
+
+    // Pixel (800, 200) is the middle of the right edge, 2 units toward -z at depth 2.
+    CameraView half = RightHalfCamera();
+    half.nearClip = 2.0f;
+    const Ray edge = half.ScreenToRay({800, 200}, kScreen);
+    ExpectNear(edge.origin, {7, 2, -2});
+    ExpectNear(edge.direction, Vector3(1, 0, -1).Normalized());
 }
 
 TEST(CameraView, UnprojectionsInvertTheProjections) {
@@ -80,6 +137,11 @@
         // the line of sight the ray starts.
         const Vector3 towardWorld = (world - ray.origin).Normalized();
         ExpectNear(ray.direction, towardWorld, 1e-4f);
+        EXPECT_NEAR(camera.WorldToViewport(ray.origin, kScreen).z, camera.nearClip, 1e-4f);
+
+        const Ray viewportRay = camera.ViewportToRay({viewport.x, viewport.y}, kScreen);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     }
 }
 
